`tervak-cli history --sync` ignores `--json`. It writes its result as an English sentence on standard output, and writes nothing there when no shared record is set up. A script can therefore learn the exit status, but must parse prose for the counts.

With `--json`, `history --sync` should print one JSON object on standard output in every case where it runs. The object gives the queue folder, the runs sent, already there and still waiting, the files set aside, the problem and the warnings. Standard error, the exit status and the output without `--json` stay as they are.

When `args.sync` is set, `PlantRecord_history` returns `PlantRecord_sync()` at once, and that function takes no parameter. `args.json` is therefore lost at this call. The function then has only one way to report, which is text through `std::printf`, whatever the user asked for.

The effect depends on the case. With no shared record configured, the function writes one line to standard error and returns 1, so standard output is empty. With an empty queue it prints "No runs waiting for the shared record in" and the folder. Otherwise it prints the sentence with the three counts. A script that passes `--json` and feeds standard output to a JSON parser fails in all three cases.

Take a queue in `/q` where three runs go out and an older file `/q/x.refused` is still set aside. At present standard output reads "3 runs sent to the shared record, 0 were there already, 0 still waiting in /q", the file is named on standard error only, and the status is 1. From the sentence alone the script cannot see why the status is 1. With `--json` the object will have `sent` 3, `already` 0, `waiting` 0, `set_aside` holding `/q/x.refused`, an empty `problem` and an empty `warnings` if there were none, and the status is still 1.

The second example is a PC without a shared record. Today `--sync --json` leaves standard output empty and returns 1. I want the same object there, with zero counts, an empty `queue`, an empty `set_aside` and a `problem` saying that no shared record is set up. Keeping the same keys in this case means a script can read `problem` without first testing whether it exists.

The obvious way would be to give `PlantRecord_sync` a `bool` parameter, but it is declared in the header without one, and the header should stay as it is. So the body moves under a file-local name, `sync_runs(bool json)`, and `PlantRecord_sync` remains as a call with `false`. Anyone who calls it directly keeps the text output. `PlantRecord_history` calls `sync_runs(args.json)` instead. I leave the body where it stands and open an unnamed namespace around it, because moving it to the top of the file would make a small feature look like a rewrite.

The object is built in one helper, `print_sync_object`, which takes the folder, the `SyncReport`, the warnings and the files set aside. I name the count of unsent runs `waiting` because the JSON of the shared history already uses that key for this PC's runs that the record lacks. The helper does not copy every field of `SyncReport`. It covers what the command already tells a person, in the sentence and on standard error, so that both forms carry the same information.

The shared history already dumps its object with an indent of 2 and `error_handler_t::replace`. The replace handler matters here too, since a folder name or a driver's message may contain bytes that are not valid UTF-8, and the default handler would throw. I put that one `printf` into `print_object` and use it in both places, so the two outputs cannot drift apart in format.

The object has to be written once, and before the branch for an empty queue returns. By then the report and the list of files set aside are both known, so a single call just ahead of that branch serves both remaining outcomes. The two text messages then only need a `!json` condition. The alternative is a call in each branch, which invites the two calls to diverge later.

Warnings come from three sources: the settings, the send, and a failure to list the files set aside. Today each goes straight to standard error. I keep those lines exactly as they are, because standard error does not disturb a JSON reader and an operator may be watching it, and I collect the same texts in a vector for the object. The settings' warnings are still printed before the send starts, which is useful because the send can take a while.

The exit status must not depend on the output format, so I leave its conditions alone. One consequence deserves a mention: if the files set aside cannot be listed while the report shows nothing queued, nothing left and no problem, the early branch still returns 0. In that situation `warnings` does say that the queue cannot be read, so a JSON reader learns of it. Changing the status would be a separate decision.

A test should pin down that standard output parses as exactly one JSON object in three situations: no shared record, an empty queue, and a queue with something in it or set aside. It should check that `set_aside` and `warnings` are arrays even when empty, which holds because an empty `std::vector` converts to `[]` and not to null. It should also compare the exit status with and without `--json`, and confirm that the plain text is the same as before.

One thing still has to be checked outside this code. `HistoryArgs` has both `json` and `sync`, and main passes its parsed options on to `PlantRecord_history`, so the two can probably be given together, but the argument parser should be looked at to confirm that it does not refuse the pair. The help text may also deserve a few words on the combination. Neither affects how the output is produced here.

@@ -30,6 +30,30 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Writes the one object that --json asks for. Bytes that are not UTF-8 are replaced, since paths
+// and the messages of a driver may hold some.
+void print_object(const nlohmann::ordered_json& j)
+{
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The result of history --sync for --json. Every key is there in every case, so a script can read
+// "problem" or "set_aside" without asking first whether anything was sent.
+void print_sync_object(const std::string& dir, const record::SyncReport& report,
+                       const std::vector<std::string>& aside, const std::vector<std::string>& warnings)
+{
+    nlohmann::ordered_json j;
+    j["version"] = TERVAK_VERSION;
+    j["queue"] = dir;
+    j["sent"] = report.sent;
+    j["already"] = report.already;
+    j["waiting"] = report.left;
+    j["set_aside"] = aside;
+    j["problem"] = report.problem;
+    j["warnings"] = warnings;
+    print_object(j);
 }
 
 // The runs of the shared record, printed as the local ones are.
@@ -64,7 +88,7 @@
         j["runs"] = nlohmann::ordered_json::array();
         for (const record::RunRecord& run : runs)
             j["runs"].push_back(record::history_object(run));
-        std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        print_object(j);
         return 0;
     }
     if (runs.empty())
@@ -139,15 +163,23 @@
     return Site_load().record.configured() ? record::queue_dir() : std::string();
 }
 
+namespace {
+
 // Sends the waiting runs now and tells the result in its exit status, for scripts. Being asked to
-// send with no shared record set up counts as a failure.
-int PlantRecord_sync()
+// send with no shared record set up counts as a failure. With `json` standard output gets one
+// object in place of the text; standard error and the exit status are the same either way.
+int sync_runs(bool json)
 {
     const SiteSettings site = Site_load();
     for (const std::string& note : site.warnings)
         std::fprintf(stderr, "tervak-cli: warning: %s\n", note.c_str());
     if (!site.record.configured()) {
         std::fprintf(stderr, "tervak-cli: no shared record is set up (Record/Connection): nothing to send\n");
+        if (json) {
+            record::SyncReport none;
+            none.problem = "no shared record is set up (Record/Connection)";
+            print_sync_object("", none, {}, site.warnings);
+        }
         return 1;
     }
     record::SyncRequest request;
@@ -155,24 +187,35 @@
     request.dir = record::queue_dir();
     request.audit = true;
     const record::SyncReport report = record::sync_queue(request);
-    for (const std::string& note : report.warnings)
+    // The object repeats the warnings that go to standard error.
+    std::vector<std::string> warnings = site.warnings;
+    for (const std::string& note : report.warnings) {
         std::fprintf(stderr, "tervak-cli: warning: %s\n", note.c_str());
+        warnings.push_back(note);
+    }
     // Runs set aside (now or before) wait for a person: never a clean exit.
     std::vector<std::string> aside;
     std::string error;
-    if (!record::queue_set_aside_files(request.dir, &aside, &error))
+    if (!record::queue_set_aside_files(request.dir, &aside, &error)) {
         std::fprintf(stderr, "tervak-cli: warning: the queue cannot be read: %s\n", error.c_str());
+        warnings.push_back("the queue cannot be read: " + error);
+    }
+    // Written before the early return below, so that an empty queue gives the object too.
+    if (json)
+        print_sync_object(request.dir, report, aside, warnings);
     // Files set aside must be absent too, since they still have to be listed below and turn the
     // exit status into 1.
     if (report.queued == 0 && report.left == 0 && report.problem.empty() && aside.empty()) {
-        std::printf("No runs waiting for the shared record in %s\n", request.dir.c_str());
+        if (!json)
+            std::printf("No runs waiting for the shared record in %s\n", request.dir.c_str());
         return 0;
     }
     // 1 sent, 2 there already and 0 left reads "1 run sent to the shared record, 2 were there
     // already, 0 still waiting in" and the folder.
-    std::printf("%d run%s sent to the shared record, %d %s there already, %d still waiting in %s\n",
-                report.sent, report.sent == 1 ? "" : "s", report.already, report.already == 1 ? "was" : "were",
-                report.left, request.dir.c_str());
+    if (!json)
+        std::printf("%d run%s sent to the shared record, %d %s there already, %d still waiting in %s\n",
+                    report.sent, report.sent == 1 ? "" : "s", report.already,
+                    report.already == 1 ? "was" : "were", report.left, request.dir.c_str());
     if (!report.problem.empty())
         std::fprintf(stderr, "tervak-cli: warning: %s\n", report.problem.c_str());
     for (const std::string& file : aside)
@@ -183,12 +226,20 @@
     return report.left > 0 || !aside.empty() || !error.empty() ? 1 : 0;
 }
 
+}  // namespace
+
+// The send with its result as text; PlantRecord_history passes --json on itself.
+int PlantRecord_sync()
+{
+    return sync_runs(false);
+}
+
 int PlantRecord_history(const HistoryArgs& args)
 {
     // Comes first, so --sync sends the queue and prints no runs, whatever filters are given with
     // it.
     if (args.sync)
-        return PlantRecord_sync();
+        return sync_runs(args.json);
     if (Site_load().record.configured()) {
         bool read = false;
         const int status = shared_history(args, &read);
